The latency benchmark's summary says only whether a source's worst latency is within the bound or over it. The bound is the sum of a data cycle, a frame period and 5 ms, but an "OVER" does not tell which of these was exceeded. For each source I want to see how the latencies divide over those three parts, how many went over the bound and which part is to blame, and what the worst one consisted of. When a counter never shows, the error should name that counter and the source that lost it. Today it can blame the datagrams for a counter the segment lost.

The benchmark gives one number per counter: the milliseconds from `sentAt[k]` to `seen`, the moment after the frame that shows the counter has been read back. From those numbers the summary prints a median, a worst value and the word "within" or "OVER". That is enough to notice a regression, but it doesn't help anyone locate it.

The bound itself already suggests the missing detail. `kBoundMs` is written as 10 + 16.667 + 5, which is a data cycle, a frame period and an allowance for the rest. If I split each latency into three parts that match those three terms, every part can be held against its own share.

The split needs two more time points: the start of the frame that shows the counter, and the start of the frame before it. If the previous frame started after the write and still did not show the counter, the data was still on its way at that moment. So the time from the write to that start belongs to the data part. From there to the start of the showing frame is the wait, and from that start to `seen` is drawing and reading back.

This division has a useful property. The three parts add up to the whole latency and the three shares add up to the bound, so a latency over the bound must have at least one part over its share. I can therefore always name a cause, and I take the part with the largest overrun. A plain histogram of latencies would show the shape of the problem but would not give this answer.

Take a counter written at 0 ms, with frames starting at 12 ms and 29 ms, where the second one shows it and is read back at 33 ms. Today that gives a latency of 33.0 ms and "OVER" against 31.7 ms. With the split it is 12 ms of data, 17 ms of wait and 4 ms of frame. The data part is 2 ms over its share, the wait about 0.3 ms over, and the frame is under its share, so the data path is to blame.

Now take a counter written 2 ms after one frame has started and shown by the next, which starts 14.7 ms after the write and is read back at 34.7 ms. Today this looks almost the same as the first case. The split gives 0 ms of data, 14.7 ms of wait and 20 ms of frame, so the drawing or the read-back is at fault. These two cases call for work in quite different places.

Writes can land anywhere relative to the frames, so the boundaries have to be clamped. If the previous frame started before the write, it says nothing about the data, and the data part is zero. If the write falls inside the very frame that shows it, the wait is zero as well and only the rest of that frame counts. Taking the later of the two times at each boundary covers both cases, and no part can become negative.

The first frame has no frame before it. I start `previous` as a default time point, which on the steady clock lies before any write in practice, so the first counter is treated like one written after the previous frame began. Initialising it from `next` would be wrong in a small way, because the writer thread already exists at that point and could have written counter 1 slightly earlier.

The data part is a lower bound on what the data path really took. A value may arrive just after a frame has missed it, and the remaining time until the next frame is then booked as wait. I accept that, because a finer figure would need a timestamp from inside the library, and this benchmark deliberately looks from the outside. It also means that a data part over 10 ms is solid evidence that the value was late.

The frame part starts before `krWindowClear`, so it covers clearing, drawing and `readFrame`. A frame that overruns also delays the next start. A counter written during a slow frame that misses it can therefore show the delay as wait, which is fair, since the frame period is what was not kept.

The error for a lost counter has a fault of its own. The loop in `BM_WriteToPixels` stops at the first source whose number of latencies differs from `kCounters`. The next counter is sent only once the last is on screen, so when one source loses a counter, both sources end up short. If the segment loses counter 17, the datagrams have 17 latencies and the segment 16, yet the message reads "datagram: counters never shown" because that source is checked first.

The source that lost the counter is the one with fewer latencies, and the counter is that number plus one. The same run then reports "segment: counter 17 never shown". If neither source shows counter 17, both have 16 and the message names both, which points to something they share rather than to one of them. I keep the check where it is, so the flow of the benchmark stays as it was and only the text changes.

The existing figures should not move. I keep the whole latency as its own measured value instead of adding the parts up again, so `_median_ms`, `_worst_ms` and the present summary line keep their meaning and wording. What comes on top is an `_over` counter per source, a line for each part and a line for the worst counter. Whoever parses the present line can go on doing so, though a script that expects exactly one line per source would have to skip the others.

There is no unit test around this program, and its timings depend on the machine, so I would not pin any of them. If the split were ever tested on its own, the cases worth fixing are a write before the previous frame, a write between the two frames and a write inside the showing frame. In each, the parts should add up to the whole latency. For the error text, the case to pin is unequal counts with the segment behind.

@@ -3,8 +3,11 @@
 // and one written into a shared-memory segment (the Calculator takes the parity, a square moves
 // by it). A second thread sends counter after counter, each at a random moment once the last is
 // on screen; the time from the write to the first frame read back that shows it is the latency.
-// The bound is one data cycle (10 ms), one frame period and 5 ms; the summary prints the median
-// and the worst of each source.
+// The bound is one data cycle (10 ms), one frame period and 5 ms to draw and read back. Each
+// latency is split into the same three parts at the starts of the frames around it; the summary
+// prints the median and the worst of each source and of each part, how many latencies each part
+// put over the bound, and what the worst one was made of. A run in which a counter never shows
+// ends with an error that names the counter and its source.
 #include "Datagram.h"
 #include "Korel2D.h"
 #include "KshmSegment.h"
@@ -35,7 +38,15 @@
 constexpr float kPage[3] = {0, 0, 0};
 constexpr int kCounters = 500;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-constexpr double kBoundMs = 10 + 16.667 + 5;
+
+// The parts of a latency: the data on its way while frames still miss it, the wait for the next
+// frame, and that frame's drawing and reading back. Each has its share of the bound, so a latency
+// over the bound has at least one part over its share.
+enum Part { kData, kWait, kFrame, kParts };
+const char* const kPartNames[kParts] = {"data", "wait", "frame"};
+constexpr double kShareMs[kParts] = {10, 16.667, 5};
+constexpr double kBoundMs = kShareMs[kData] + kShareMs[kWait] + kShareMs[kFrame];
+
 constexpr int kShift = 200; // pixels a square moves for an odd counter
 constexpr int kLongestPauseMs = 40;
 
@@ -100,6 +111,41 @@
     return values[values.size() / 2];
 }
 
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The latency of one counter, whole and in its parts.
+struct Sample {
+    int counter;
+    double ms;
+    double parts[kParts];
+};
+
+// Splits the time from `written` to `seen` at the start of the frame that shows the counter and at
+// the start of the one before, which missed it. A write later than one of these starts leaves the
+// parts before it at zero.
+Sample splitLatency(int counter, Clock::time_point written, Clock::time_point previous, Clock::time_point started,
+                    Clock::time_point seen)
+{
+    const Clock::time_point missed = std::max(written, previous);
+    const Clock::time_point drawn = std::max(missed, started);
+    return {counter,
+            milliseconds(seen - written),
+            {milliseconds(missed - written), milliseconds(drawn - missed), milliseconds(seen - drawn)}};
+}
+
+// The part that is the furthest over its share.
+int causeOf(const Sample& sample)
+{
+    int cause = kData;
+    for (int p = kWait; p < kParts; ++p)
+        if (sample.parts[p] - kShareMs[p] > sample.parts[cause] - kShareMs[cause])
+            cause = p;
+    return cause;
+}
+
 struct Rig {
     UdpSender* peer;
     KshmSegment* segment;
@@ -107,9 +153,9 @@
     VIEW_STRUCT* view;
 };
 
-// Runs the frames on this thread and the writes on another; the latencies of each source in ms.
-// A counter not shown within a few seconds ends the run short.
-void measure(Rig& rig, std::vector<double> latencies[kSources])
+// Runs the frames on this thread and the writes on another; a sample of each source per counter
+// shown, in order. A counter not shown within a few seconds ends the run short.
+void measure(Rig& rig, std::vector<Sample> samples[kSources])
 {
     std::atomic<int> shownUpTo[kSources] = {0, 0};
     std::atomic<bool> done{false};
@@ -131,9 +177,11 @@
     });
     constexpr auto kGiveUp = std::chrono::seconds(5);
     auto next = Clock::now(), progress = next;
+    Clock::time_point previous{}; // start of the frame before; before any write while there is none
     while (!done || shownUpTo[kDatagram] < kCounters || shownUpTo[kSegment] < kCounters) {
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
+        const Clock::time_point started = Clock::now();
         krWindowClear(rig.window, rig.view);
         krViewDraw(rig.window, rig.view, 0, 0, 1);
         const std::vector<uint8_t> frame = korelbench::readFrame(kWidth, kHeight);
@@ -143,10 +191,11 @@
         const int k = sent;
         for (int s = 0; s < kSources; ++s)
             if (k > shownUpTo[s] && shown[s] == k % 2) {
-                latencies[s].push_back(std::chrono::duration<double, std::milli>(seen - sentAt[size_t(k)]).count());
+                samples[s].push_back(splitLatency(k, sentAt[size_t(k)], previous, started, seen));
                 shownUpTo[s] = k;
                 progress = seen;
             }
+        previous = started;
         if (seen - progress > kGiveUp)
             break;
     }
@@ -155,21 +204,60 @@
     writer.join();
 }
 
+// Names the counter that ended a run short and the source that lost it. The next counter waits for
+// both sources, so both are short then; the one that lost it has fewer samples.
+std::string neverShown(const std::vector<Sample> samples[kSources])
+{
+    const size_t shown = std::min(samples[kDatagram].size(), samples[kSegment].size());
+    std::string sources;
+    for (int s = 0; s < kSources; ++s)
+        if (samples[s].size() == shown)
+            sources += std::string(sources.empty() ? "" : " and ") + kSourceNames[s];
+    return sources + ": counter " + std::to_string(shown + 1) + " never shown";
+}
+
+// The counters and the summary of one source: its latencies, their parts, and the worst of them.
+void reportSource(benchmark::State& state, const std::string& source, const std::vector<Sample>& samples)
+{
+    std::vector<double> latencies;
+    int over = 0, caused[kParts] = {};
+    for (const Sample& sample : samples) {
+        latencies.push_back(sample.ms);
+        if (sample.ms > kBoundMs) {
+            ++over;
+            ++caused[causeOf(sample)];
+        }
+    }
+    const Sample& worst = *std::max_element(samples.begin(), samples.end(),
+                                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    state.counters[source + "_median_ms"] = median(latencies);
+    state.counters[source + "_worst_ms"] = worst.ms;
+    state.counters[source + "_over"] = double(over);
+    std::printf("%s: %d counters, median %.1f ms, worst %.1f ms, bound %.1f ms: %s\n", source.c_str(), kCounters,
+                median(latencies), worst.ms, kBoundMs, worst.ms <= kBoundMs ? "within" : "OVER");
+    for (int p = 0; p < kParts; ++p) {
+        std::vector<double> times;
+        for (const Sample& sample : samples)
+            times.push_back(sample.parts[p]);
+        std::printf("  %s: median %.1f ms, worst %.1f ms, share %.1f ms, put %d of %d over the bound\n",
+                    kPartNames[p], median(times), *std::max_element(times.begin(), times.end()), kShareMs[p],
+                    caused[p], over);
+    }
+    std::printf("  worst latency: counter %d, data %.1f ms, wait %.1f ms, frame %.1f ms\n", worst.counter,
+                worst.parts[kData], worst.parts[kWait], worst.parts[kFrame]);
+}
+
 void BM_WriteToPixels(benchmark::State& state, Rig* rig)
 {
     for (auto _ : state) {
-        std::vector<double> latencies[kSources];
-        measure(*rig, latencies);
+        std::vector<Sample> samples[kSources];
+        measure(*rig, samples);
         for (int s = 0; s < kSources; ++s) {
-            if (latencies[s].size() != size_t(kCounters)) {
-                state.SkipWithError((std::string(kSourceNames[s]) + ": counters never shown").c_str());
+            if (samples[s].size() != size_t(kCounters)) {
+                state.SkipWithError(neverShown(samples).c_str());
                 return;
             }
-            const double worst = *std::max_element(latencies[s].begin(), latencies[s].end());
-            state.counters[std::string(kSourceNames[s]) + "_median_ms"] = median(latencies[s]);
-            state.counters[std::string(kSourceNames[s]) + "_worst_ms"] = worst;
-            std::printf("%s: %d counters, median %.1f ms, worst %.1f ms, bound %.1f ms: %s\n", kSourceNames[s],
-                        kCounters, median(latencies[s]), worst, kBoundMs, worst <= kBoundMs ? "within" : "OVER");
+            reportSource(state, kSourceNames[s], samples[s]);
         }
     }
 }
